When a check window is opened with a value longer than its field normally allows, correcting that value in the middle goes wrong. Each deletion throws the caret to the end of the text, so the next Backspace removes the wrong character. The caret should stay where the user is working while the field's length limit comes back down, so that an overlong value can be corrected in place.

The textChanged handler exists so that a limit raised for a long value comes back down as the text gets shorter. While maxLength() is above m_limit, every change calls setMaxLength with the larger of m_limit and the text's size. The catch is in QLineEdit itself: setting maxLength puts the current text in again, even when the number is the same. That moves the caret to the end and clears the undo history. The text does not change, so no second textChanged follows, and the only thing the user notices is the jump.

Suppose m_limit is 27, the edit holds 30 characters, and the user clicks after the fifth one and presses Backspace. The text now has 29 characters and the caret should be at 4, but setMaxLength(29) leaves it at 29. A second Backspace then deletes the last character instead of the fourth. With the position saved and restored around the call, the caret is at 4 after the first Backspace, and the second one deletes the fourth character and leaves the caret at 3. Once the limit is back at 27, the condition is false and the handler leaves the edit alone, as it does today.

I considered waiting until the text fits m_limit and lowering the limit once. That would mean fewer resets, but the user could then type a shortened value back up to the raised limit, which the present step-by-step lowering prevents. The jump would also still happen on the final step. I prefer to keep the limits as they are and repair the side effect, in a small file-local function that takes the edit and the new limit. It needs no declaration in the header. It also returns early when the limit is already the wanted one, for example when a change keeps the length the same. In that case there is nothing to lower, and calling setMaxLength would only discard the undo history. A real lowering still clears that history, because QLineEdit does so itself.

Restoring the position is safe because the handler never passes a limit below the size of the text it was told about, so nothing is cut and the saved position still exists. I do not restore a selection, since a deletion or a replaced selection leaves none behind. Three of the check windows also call keepTrimmed(true), whose rule is meant to keep the caret after the character it followed. It probably reads the caret after this handler has run, so it should now start from the right position too, but that order is worth checking.

A test should give a window a value a few characters over its limit, place the caret near the start, send Backspace twice, and compare the text, cursorPosition() and maxLength() after each key. It should continue until the text is below the limit, to confirm that maxLength() stops at the window's own limit.

@@ -21,6 +21,23 @@
 #include <QShowEvent>
 
 using brisvola::MessageKind;
+
+namespace {
+
+// Gives the edit another length limit and leaves the caret where it is. QLineEdit puts its text
+// in again whenever its maxLength is set, even to the same number, which moves the caret to the
+// end and clears the undo history; so a limit already in force is not set again. The limit must
+// have room for the text the edit holds.
+void changeLimit(QLineEdit *edit, int limit)
+{
+    if (edit->maxLength() == limit)
+        return;
+    const int caret = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(caret);
+}
+
+} // namespace
 
 CheckWindow::CheckWindow(const Frame &frame, QWidget *parent)
     : QDialog(parent), m_limit(frame.limit), m_top(frame.top)
@@ -68,10 +85,11 @@
     btnChiudi->setAutoDefault(false);
 
     brisvola::setEnterTarget(m_edit, btnControlla);
-    // A limit raised for a long value comes back down as the user shortens it.
+    // A limit raised for a long value comes back down as the user shortens it. The caret stays at
+    // the place of the correction, so that the next key acts there and not at the end.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (m_edit->maxLength() > m_limit)
-            m_edit->setMaxLength(qMax<int>(m_limit, text.size()));
+            changeLimit(m_edit, qMax<int>(m_limit, text.size()));
     });
     connect(btnControlla, &QPushButton::clicked, this, [this] { check(); });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
